The window's system menu opens only from a left click on the small icon in the title bar. A right click on the title does nothing, although users expect the window menu there. Please let a right click on the icon, the title or an empty part of the bar open the system menu at the pointer once the button is released. Right clicks on the bar's buttons or on widgets placed in the custom area should not open it, nor should a press that starts a resize or is dragged away. The window's own context menu should no longer open through the bar.

The title bar already has a complete system menu, and the header describes it as the menu under the icon. A right click never reaches it. In mousePressEvent, any button other than Qt::LeftButton returns straight after the flags are reset, and mouseReleaseEvent returns at its first check for the same reason. So a right click passes through the bar's own handlers without any effect.

The pieces needed are already there. m_menuPending means that a press has been made whose release should open the menu, m_pressGlobal holds a press position, and the WindowSystem object offers showSystemMenu with a global position. I can therefore let a right press set m_menuPending and let the right release open the menu at event->globalPos(). That needs no new member, so the class declaration stays as it is.

The obvious alternative is Qt's context menu machinery, for example Qt::CustomContextMenu with a lambda connected in the constructor. I decide against it because the moment of the context menu event depends on the platform: on X11 it comes with the press, on Windows with the release. The bar deliberately opens its menu once the press is over, and the comment in mouseReleaseEvent says so. Handling the press and the release directly gives the same timing on every platform, and it lets a press that starts a resize be left out.

Qt still produces a context menu event for a right click, though, and an unhandled one travels up to the parent. If the window has a context menu of its own, two menus would compete for one click. Setting Qt::PreventContextMenu on the bar stops the event there, while the mouse press and release still arrive. The consequence is that the window no longer gets context menu events that pass up through the bar, including those over the bar's buttons. A widget inside the custom area that handles the event itself is reached first, so it keeps its own menu.

Not every right press that arrives at the bar was made on the bar. QAbstractButton ignores presses of other buttons than the left one, so a right click on the close button propagates to its parent. The same happens with many widgets a window may put into the custom area. Without a check, a right click on a tool button there could open its own menu and the system menu together. I ask childAt what lies under the pointer and accept only the bare bar, m_iconLabel, m_titleLabel and m_customArea itself. Listing the passive parts is safer than excluding QPushButton, because the custom area can hold any kind of widget.

The resize check has to stay in front. forward hands the press to the owner first and reports whether the owner accepted it, and such a press must not set m_menuPending whatever the button is. I split the present combined condition so that resizing returns first, then the right button is handled, and then anything that is not the left button returns as it does today. Left and middle presses therefore take the same way through this part as before.

Take a right press on the title at global position (600, 312) that the owner does not accept, followed by a release at (602, 313). Under the present lines the press resets the three flags and returns, the release returns at once, and no menu is asked for. Under the new lines the press sets m_menuPending and stores (600, 312). The release finds no button held, updates the menu's entries and asks for the menu at (602, 313).

Now take the same press, but move the pointer to (640, 330) before the release. The manhattan length from the press is 40 plus 18, which is 58, and with a start drag distance of 10 that is no longer a click. The move handler clears m_menuPending, so the release opens nothing, even if the pointer has come back to where it started. I use QApplication::startDragDistance because the left button already uses it in the same function to tell a drag from a click.

Combinations of buttons need some care, because m_menuPending serves both the left and the right button. A right press counts only when event->buttons() is exactly Qt::RightButton, so pressing it while the left button is held does not set the flag. On release I require that no button is still down. Otherwise a left press on the icon, made while the right button was held, could have its pending menu opened by the right release. In that case I also leave the flag alone, so the left release still finds it.

Storing the right press in m_pressGlobal does not disturb a window move. Every press clears m_movePending and m_moving before this point, so no move is under way that could still read the old position. The new check in mouseMoveEvent applies only when the right button alone is held, so moves with the left button are handled exactly as now.

I call updateSystemMenu before showSystemMenu instead of relying on the menu's aboutToShow signal. A replacement WindowSystem may only record the request without showing anything, and the entries should still match the window's state at that moment. The flag is cleared before the menu is requested, because showing it may run a nested event loop.

A test should install a recording WindowSystem and right-click the title, expecting one request with the bar's system menu at the release position, and none before the release. Further cases should expect no request for a right click on the close button or on a child of customArea(), for a press that the forwarder accepts, and for a press dragged beyond the start drag distance. One more case should hold the left button during a right click and check that the right release requests nothing. The existing left click on the icon deserves a check beside these, since it shares m_menuPending.

@@ -13,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
 
@@ -33,6 +36,17 @@
     bool &m_flag;
     bool m_old;
 };
+
+// Whether pos, in the bar's coordinates, lies on the bare bar or on one of
+// its passive parts. Buttons, and whatever a window puts into the custom
+// area, pass on the right presses they have no use for: those are not clicks
+// on the bar.
+bool hitsPassivePart(const QWidget *bar, const QPoint &pos,
+                     std::initializer_list<const QWidget *> parts)
+{
+    const QWidget *hit = bar->childAt(pos);
+    return !hit || std::find(parts.begin(), parts.end(), hit) != parts.end();
+}
 
 } // namespace
 
@@ -75,6 +89,11 @@
     for (QPushButton *button : {m_btnFull, m_btnMinimize, m_btnMaximize, m_btnRestore, m_btnClose})
         if (button)
             button->installEventFilter(this);
+
+    // A right click on the bar opens the system menu, from the mouse handlers
+    // below. The context menu event that comes with it ends here, or a window
+    // with a context menu of its own would open that one as well.
+    setContextMenuPolicy(Qt::PreventContextMenu);
 
     m_systemMenu = new QMenu(this);
     m_systemMenu->setObjectName(QStringLiteral("mnuTBSystem"));
@@ -332,7 +351,19 @@
 {
     const bool resizing = forward(m_pressForwarder, event);
     m_movePending = m_moving = m_menuPending = false;
-    if (event->button() != Qt::LeftButton || resizing)
+    if (resizing)
+        return;
+    if (event->button() == Qt::RightButton) {
+        // The menu waits for the release, as it does for the icon. A right
+        // press on top of another button is not a click.
+        if (event->buttons() == Qt::RightButton &&
+            hitsPassivePart(this, event->pos(), {m_iconLabel, m_titleLabel, m_customArea})) {
+            m_menuPending = true;
+            m_pressGlobal = event->globalPos();
+        }
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
         return;
 
     const int x = event->pos().x();
@@ -358,6 +389,12 @@
 void StyleTitle::mouseMoveEvent(QMouseEvent *event)
 {
     forward(m_moveForwarder, event);
+    // A right press dragged away is no longer a click, even if the pointer
+    // comes back before the release.
+    if (event->buttons() == Qt::RightButton &&
+        (event->globalPos() - m_pressGlobal).manhattanLength() >=
+            QApplication::startDragDistance())
+        m_menuPending = false;
     if (!(event->buttons() & Qt::LeftButton)) {
         m_movePending = m_moving = false;
         return;
@@ -379,6 +416,16 @@
 
 void StyleTitle::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::RightButton) {
+        // While another button is down, a pending menu belongs to that one
+        // and waits for its release.
+        if (!m_menuPending || event->buttons() != Qt::NoButton)
+            return;
+        m_menuPending = false;
+        updateSystemMenu();
+        WindowSystem::instance()->showSystemMenu(m_systemMenu, event->globalPos());
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     const bool menu = m_menuPending;
